The timer tests measure ticks only for a 1 ms request, which is a single step of the timer resolution. Nothing in them checks that a longer request is rounded up to whole steps, that such a timer still ticks punctually on its own due times, or that changing the interval of a running timer starts its schedule afresh. A mistake in any of these would change the frame rate unnoticed. Please cover the reported period for requests around step boundaries and for 0 or less, a measured run over several steps, and an interval change while running. Keep the existing 1 ms checks as strict as they are.

`RunTimer` fixes the request with `timer.Interval(1)`, and the arithmetic around it assumes the same thing. `DueSlots` divides by `kPeriod`, which is `PacedTimer::kResolution`, and the lateness calculation multiplies by `kPeriod` again. A measured run can therefore only describe a timer whose period is exactly one step.

`PacedTimer` promises more than that. Its header says the requested interval is rounded up to whole steps of 1/64 s, that `Period()` gives the time between due ticks or 0 when the interval delivers none, and that a change of interval restarts the schedule of a running timer. With a 1 ms request, rounding up always gives one step, so code that ignored the request and always used one step would pass the same measurement.

Adding an interval parameter to `RunTimer` is not enough by itself, because the due times would still be computed from one step. Take a 40 ms request, whose period is three steps or 46.875 ms, and suppose its first tick arrives 20 ms late, at 66.875 ms. Dividing by the present `kPeriod` puts it in slot 4, which is due at 62.5 ms, so its lateness comes out as 4.375 ms and it counts as punctual. Dividing by 46.875 ms puts it in slot 1 with a lateness of 20 ms, which correctly fails the 5 ms limit.

So the log has to carry the period of the timer it describes. I add a `period` member to `TickLog`, fill it from `timer.Period()` in `RunTimer`, and use it both in `DueSlots` and in the lateness calculation. The constant remains useful as the unit in which expected periods are written, but it is no longer the period of every run, so I rename it to `kStep`.

Taking the period from the timer under test carries a risk: a wrong `Period()` could agree with an equally wrong schedule. Each punctuality test therefore first asserts the period it expects, which is `kStep` for 1 ms and `3 * kStep` for 40 ms. For the 1 ms run this makes the due times the same as those computed from the constant today, so the check stays as strict. The assertion is an `ASSERT_EQ`, so a period of 0 also ends those tests before anything is divided by it.

The loop that checks for shared due times and counts punctual ticks applies to any period. I turn it into `ExpectTicksOnTheirDueTimes`, which takes a `TickLog`, and both the 1 ms test and the 40 ms test call it. The alternative is to copy the loop into a second test, but then the 5 ms limit and the three-quarters threshold would exist twice and could diverge. The rate limits of 55 and 70 ticks per second stay in the 1 ms test, because they only make sense for that request.

For the longer run I choose 40 ms because it does not fall on a step boundary. It lies between two steps, 31.25 ms, and three steps, 46.875 ms. Over 1500 ms the rounded period has 32 due times, while an unrounded 40 ms would have 37, two steps would have 48 and four steps would have 24. Accepting 27 to 34 ticks rules out all three mistakes and still leaves room for some dropped ticks on a busy machine. The same test checks that the first tick does not belong to slot 0, since the schedule promises it one period after enabling.

Rounding itself needs no event loop, because `Period()` can be asked directly. The useful requests are those on either side of a boundary. One step is 15.625 ms, so 15 gives one step and 16 gives two; two steps are 31.25 ms, so 31 gives two and 32 gives three. A version that rounds to the nearest step would give one step for 16 and fail.

An exact multiple needs its own case, because a careless way to round up is to divide and always add one. 125 ms is exactly 8 steps and must stay at 8, while 126 ms must give 9. I also include 0 and -1, which the header says deliver no ticks and so must report a period of 0. The existing test beside the new ones checks that an interval of 0 delivers no ticks, so the reported value complements it. A freshly constructed timer is checked first, since its interval is documented as 1 ms.

The restart on an interval change needs a case where the old and the new schedule give clearly different times. I start a timer at 1000 ms, let it run for 50 ms, and then request 100 ms, which rounds up to seven steps or 109.375 ms. If the new period were counted from the original start, the first tick would come about 59 ms after the change. With a fresh schedule it comes no sooner than 109.375 ms after the change, so comparing that gap with `timer.Period()` separates the two by about 50 ms.

That test also has to notice a change that has no effect until the old tick arrives. The second stretch of the event loop lasts 300 ms, so the whole test ends long before the original due time at 1000 ms. If no tick has arrived by then, the old interval is still in force and the `ASSERT_FALSE` on the empty list reports it. I take the reference time just before calling `Interval(100)`, so the new schedule cannot start earlier than that reference, and a correct timer cannot fail through the order of the two calls.

The long-frame test only needs to pass its request of 1 ms explicitly; its 25 ms frames and its expectations still apply to a period of one step. The new timing checks use lower bounds or wide ranges, apart from the punctuality limits that the 1 ms run already has to meet. The two new timed tests add a little under two seconds of event loop time to the suite, which I consider acceptable for behaviour that directly sets the frame rate.

@@ -11,18 +11,19 @@
 namespace {
 
 using Clock = PacedTimer::Clock;
-constexpr std::chrono::nanoseconds kPeriod = PacedTimer::kResolution;
+// Every period is a whole number of these steps; a 1 ms timer has a period of one.
+constexpr std::chrono::nanoseconds kStep = PacedTimer::kResolution;
 
-// Runs a 1 ms timer for `duration`, calling `work` on every tick, and returns when each tick
-// arrived, measured from the moment the timer was enabled.
+// When a timer was enabled, the period it reported, and when each of its ticks arrived.
 struct TickLog {
   Clock::time_point start;
+  std::chrono::nanoseconds period{};
   std::vector<Clock::time_point> ticks;
 
   // The due time each tick belongs to: ticks never come early, so it is the last one passed.
   std::vector<std::int64_t> DueSlots() const {
     std::vector<std::int64_t> dueSlots;
-    for (const auto& tick : ticks) dueSlots.push_back((tick - start) / kPeriod);
+    for (const auto& tick : ticks) dueSlots.push_back((tick - start) / period);
     return dueSlots;
   }
 };
@@ -35,11 +36,13 @@
   loop.exec();
 }
 
+// Runs a timer of `intervalMs` for `duration`, calling `work` on every tick.
 template <class Work>
-TickLog RunTimer(std::chrono::milliseconds duration, Work work) {
+TickLog RunTimer(int intervalMs, std::chrono::milliseconds duration, Work work) {
   PacedTimer timer;
-  timer.Interval(1);
+  timer.Interval(intervalMs);
   TickLog log;
+  log.period = timer.Period();
   QObject::connect(&timer, &PacedTimer::Tick, [&] {
     log.ticks.push_back(Clock::now());
     work();
@@ -51,13 +54,7 @@
   return log;
 }
 
-TEST(PacedTimerTest, OneMillisecondTicksSixtyFourTimesASecondOnTheirDueTimes) {
-  const TickLog log = RunTimer(std::chrono::milliseconds{3000}, [] {});
-
-  const double perSecond = static_cast<double>(log.ticks.size()) / 3.0;
-  EXPECT_GE(perSecond, 55.0);
-  EXPECT_LE(perSecond, 70.0);
-
+void ExpectTicksOnTheirDueTimes(const TickLog& log) {
   // Each tick lands just after its own due time. A timer re-armed for one period after each
   // tick drifts through the whole period, and one that catches up puts two ticks in a slot.
   const std::vector<std::int64_t> dueSlots = log.DueSlots();
@@ -66,16 +63,37 @@
     if (i > 0) {
       EXPECT_GT(dueSlots[i], dueSlots[i - 1]) << "tick " << i << " shares a due time";
     }
-    const auto lateness = log.ticks[i] - (log.start + dueSlots[i] * kPeriod);
+    const auto lateness = log.ticks[i] - (log.start + dueSlots[i] * log.period);
     if (lateness < std::chrono::milliseconds{5}) ++punctual;
   }
   EXPECT_GE(punctual, static_cast<int>(dueSlots.size() * 3 / 4))
       << punctual << " of " << dueSlots.size() << " ticks within 5 ms of their due time";
 }
 
+TEST(PacedTimerTest, OneMillisecondTicksSixtyFourTimesASecondOnTheirDueTimes) {
+  const TickLog log = RunTimer(1, std::chrono::milliseconds{3000}, [] {});
+
+  ASSERT_EQ(log.period, kStep);
+  const double perSecond = static_cast<double>(log.ticks.size()) / 3.0;
+  EXPECT_GE(perSecond, 55.0);
+  EXPECT_LE(perSecond, 70.0);
+  ExpectTicksOnTheirDueTimes(log);
+}
+
+TEST(PacedTimerTest, LongerIntervalTicksOnTheDueTimesOfItsRoundedPeriod) {
+  // 40 ms rounds up to 46.875 ms: 32 due times in the run, where 40 ms itself would have 37.
+  const TickLog log = RunTimer(40, std::chrono::milliseconds{1500}, [] {});
+
+  ASSERT_EQ(log.period, 3 * kStep);
+  ASSERT_GE(log.ticks.size(), 27u);
+  EXPECT_LE(log.ticks.size(), 34u);
+  EXPECT_GE(log.DueSlots().front(), 1) << "the first tick comes one period after enabling";
+  ExpectTicksOnTheirDueTimes(log);
+}
+
 TEST(PacedTimerTest, TicksThatFallDueDuringALongFrameAreDroppedNotCaughtUp) {
   // Each frame takes longer than a period, so the due time after it has always passed.
-  const TickLog log = RunTimer(std::chrono::milliseconds{600},
+  const TickLog log = RunTimer(1, std::chrono::milliseconds{600},
                                [] { std::this_thread::sleep_for(std::chrono::milliseconds{25}); });
 
   const std::vector<std::int64_t> dueSlots = log.DueSlots();
@@ -106,4 +124,37 @@
   EXPECT_EQ(ticks, 1) << "an interval of 0 delivers none";
 }
 
+TEST(PacedTimerTest, PeriodIsTheIntervalRoundedUpToWholeSteps) {
+  PacedTimer timer;
+  EXPECT_EQ(timer.Period().count(), kStep.count()) << "1 ms at first";
+
+  struct Case {
+    int requestedMs;
+    int steps;
+  };
+  // 125 ms is exactly 8 steps and must not be rounded up to a ninth.
+  for (const Case& c : {Case{1, 1}, Case{15, 1}, Case{16, 2}, Case{31, 2}, Case{32, 3},
+                        Case{125, 8}, Case{126, 9}, Case{0, 0}, Case{-1, 0}}) {
+    timer.Interval(c.requestedMs);
+    EXPECT_EQ(timer.Period().count(), (c.steps * kStep).count()) << c.requestedMs << " ms";
+  }
+}
+
+TEST(PacedTimerTest, ChangingTheIntervalOfARunningTimerRestartsItsSchedule) {
+  PacedTimer timer;
+  timer.Interval(1000);
+  std::vector<Clock::time_point> ticks;
+  QObject::connect(&timer, &PacedTimer::Tick, [&] { ticks.push_back(Clock::now()); });
+  timer.Enabled(true);
+  RunEventLoopFor(std::chrono::milliseconds{50});
+  ASSERT_TRUE(ticks.empty());
+
+  // A due time still counted from the first start would come some 50 ms too soon.
+  const Clock::time_point changed = Clock::now();
+  timer.Interval(100);
+  RunEventLoopFor(std::chrono::milliseconds{300});
+  ASSERT_FALSE(ticks.empty()) << "the old interval is still in force";
+  EXPECT_GE(ticks.front() - changed, timer.Period());
+}
+
 }  // namespace
